When a screenshot run goes wrong, the program still ends with exit status 0. A picture that cannot be saved only leaves a line on stderr. If the find bar, the log tabs, the connection list or the main window behind the Network Conditions picture is not found, nothing is said at all, and the picture is wrong or missing. A script that takes pictures cannot tell such a run from a good one. Each of these failures should be reported on stderr and make the run end with status 1. The remaining pictures should still be attempted, and a run without such failures should still end with 0.

The hook serves a script: environment variables say what to show and where to save it, and the program ends by itself. Such a caller mostly learns about the outcome from the exit status. Today that status carries no information, because both ways out of the hook call QApplication::exit(0), one from the callback given to GrabConditionsDialog and one from the About box's timer.

There are two kinds of failure. The first is a picture that cannot be saved: the window, the About box and the conditions dialog each test the result of save and print "could not save" with the path, but the result goes no further than that line. The second is a part of the window that is not found. The find bar, the tabs and the list are looked up by object name with findChild, and each lookup sits in an if without an else. If someone renames one of those objects, the hook quietly takes a picture without the requested state.

GrabConditionsDialog has a similar silent case. It treats an empty path and a window that is not a MainWindow alike and calls done for both. An empty path means that nobody asked for the picture, so going straight to the end is right. A failed qobject_cast with a path given means that a requested picture is not made, and that deserves a message and a failing status.

The calls that can fail run at different times: the find bar is opened while the hook is being armed, the tab and the row are set by two earlier timers, and the pictures are taken by later ones. So the outcome has to be held somewhere that outlives ArmScreenshotHook. I put it in a small class, PictureRun, with Fail, Save and Finish, and let the lambdas share one instance through a std::shared_ptr. A static variable in the unnamed namespace would also work, but it would be global state for something that belongs to one call of the hook. A shared_ptr also needs no owner among the widgets.

Another possibility is to call QApplication::exit(1) at the first failure. I decide against it because the present code goes on after a failed save: when the window's picture cannot be written, the About box or the conditions dialog is still attempted. That is useful, since one run then shows all its problems. Fail therefore only prints and sets the status to 1, and Finish is the one place that ends the program. A later success cannot clear the status, because nothing sets it back to 0.

Take TAPLINE_SCREENSHOT=/nonexistent/a.png with no other picture requested. Under the present lines, save returns false, stderr gets "tapline: could not save /nonexistent/a.png", GrabConditionsDialog finds an empty path, and the callback calls QApplication::exit(0). Under the new lines the stderr text is the same, because Fail adds the "tapline: " prefix and Save supplies the rest, but Finish calls QApplication::exit(1).

Now take a writable path with TAPLINE_SCREENSHOT_FIND=1 and a window that has no child called FindBar. Today the lookup returns null, nothing is printed, a picture without the bar is saved, and the status is 0. With the change, stderr gets "tapline: no find bar to open", the picture is still saved, and the status is 1. When the bar exists, Open is called as before and the status stays 0.

The connections case has two lookups, and each reports for itself, so a window that lacks both LogTabs and ConnectionList gives two lines and one status of 1. I do not count an existing list without rows as a failure. The expression std::min(1, rowCount() - 1) already accepts fewer than two rows, and whether connections are there depends on the traffic and the delay, not on the hook. The times of these timers, delay minus 600 and delay minus 300 with a floor of 0, stay as they are.

The order of the pictures does not change. The window comes first, and then a non-empty TAPLINE_SCREENSHOT_ABOUT takes precedence over the conditions dialog, as the early return for an empty aboutPath has it today. Both dialogs keep their 500 ms before the picture is taken. With the done callback gone, the file has no further use for std::function, so the include of functional gives way to memory. GrabConditionsDialog now takes the run itself, which lets it report its own failure and end the program, and its comment has to say so.

QApplication::exit only sets what the event loop returns. For the status to reach the shell, main has to return the value of exec; it probably does, as is usual in a Qt program, but that should be confirmed. A script that stops on any failing command will now stop on a failed picture, which is the purpose of the change. The declarations that main uses, ApplyScreenshotFont and ArmScreenshotHook, keep their signatures.

A test should start the program with an unwritable path and expect the "could not save" line and status 1, then with a writable path and expect the file and status 0. A third case should give a bad path for the window and a good one for the About box, and expect the About picture to exist while the status is still 1. That case pins down both that the run continues and that a later success does not hide an earlier failure. For the lookups, a plain QWidget passed to ArmScreenshotHook with the find, connections and conditions variables set should give all four messages and status 1.

@@ -9,7 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <memory>
 
 #include "shell/about_dialog.h"
 #include "shell/find_bar.h"
@@ -29,23 +29,41 @@
 
 namespace {
 
+// One run of the hook, shared by its timers' calls: whatever goes wrong is said on stderr and makes the
+// program's exit status 1, but the pictures still to come are taken all the same.
+class PictureRun {
+ public:
+  void Fail(const QString& what) {
+    std::fprintf(stderr, "tapline: %s\n", qPrintable(what));
+    status_ = 1;
+  }
+  void Save(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path, "PNG")) Fail(QStringLiteral("could not save %1").arg(path));
+  }
+  void Finish() const { QApplication::exit(status_); }
+
+ private:
+  int status_ = 0;
+};
+
 // With TAPLINE_SCREENSHOT_CONDITIONS=<file.png>, a picture of the Network Conditions dialog as it opens
 // with the window's conditions (given with the command line's words), shown without a loop of its own;
-// then `done`.
-void GrabConditionsDialog(QWidget& window, std::function<void()> done) {
+// then, with or without that picture, the run is finished.
+void GrabConditionsDialog(QWidget& window, const std::shared_ptr<PictureRun>& run) {
   const QString path = qEnvironmentVariable("TAPLINE_SCREENSHOT_CONDITIONS");
   auto* main = qobject_cast<MainWindow*>(&window);
   if (path.isEmpty() || main == nullptr) {
-    done();
+    if (!path.isEmpty()) run->Fail(QStringLiteral("no main window to take the conditions from"));
+    run->Finish();
     return;
   }
   auto* dialog = new NetworkConditionsDialog(&window);
   dialog->Load(main->RelayEngine().Conditions());
   dialog->setModal(false);
   dialog->show();
-  QTimer::singleShot(500, dialog, [dialog, path, done] {
-    if (!dialog->grab().save(path, "PNG")) std::fprintf(stderr, "tapline: could not save %s\n", qPrintable(path));
-    done();
+  QTimer::singleShot(500, dialog, [dialog, path, run] {
+    run->Save(*dialog, path);
+    run->Finish();
   });
 }
 
@@ -60,37 +78,46 @@
   // A bare X server has no window manager to activate the new window, and the log view only follows
   // its caret once the window has been active.
   window.activateWindow();
+  const auto run = std::make_shared<PictureRun>();
   if (!qEnvironmentVariableIsEmpty("TAPLINE_SCREENSHOT_FIND")) {
-    if (auto* bar = window.findChild<FindBar*>(QStringLiteral("FindBar"))) bar->Open();
+    if (auto* bar = window.findChild<FindBar*>(QStringLiteral("FindBar"))) {
+      bar->Open();
+    } else {
+      run->Fail(QStringLiteral("no find bar to open"));
+    }
   }
   // With TAPLINE_SCREENSHOT_CONNECTIONS, the picture shows the Connections tab with its second row selected.
   const bool connections = !qEnvironmentVariableIsEmpty("TAPLINE_SCREENSHOT_CONNECTIONS");
   if (connections) {
-    QTimer::singleShot(std::max(0, delay - 600), &window, [&window] {
-      if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("LogTabs"))) tabs->setCurrentIndex(1);
+    QTimer::singleShot(std::max(0, delay - 600), &window, [&window, run] {
+      if (auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("LogTabs"))) {
+        tabs->setCurrentIndex(1);
+      } else {
+        run->Fail(QStringLiteral("no log tabs to show the connections in"));
+      }
     });
-    QTimer::singleShot(std::max(0, delay - 300), &window, [&window] {
+    QTimer::singleShot(std::max(0, delay - 300), &window, [&window, run] {
       if (auto* list = window.findChild<QTableView*>(QStringLiteral("ConnectionList"))) {
         list->selectRow(std::min(1, list->model()->rowCount() - 1));
+      } else {
+        run->Fail(QStringLiteral("no connection list to select a row in"));
       }
     });
   }
-  QTimer::singleShot(delay, &window, [&window, path] {
-    if (!window.grab().save(path, "PNG")) std::fprintf(stderr, "tapline: could not save %s\n", qPrintable(path));
+  QTimer::singleShot(delay, &window, [&window, path, run] {
+    run->Save(window, path);
     const QString aboutPath = qEnvironmentVariable("TAPLINE_SCREENSHOT_ABOUT");
     if (aboutPath.isEmpty()) {
-      GrabConditionsDialog(window, [] { QApplication::exit(0); });
+      GrabConditionsDialog(window, run);
       return;
     }
     // The About box too, shown without a loop of its own so that the picture can be taken.
     auto* box = new AboutDialog(&window);
     box->setModal(false);
     box->show();
-    QTimer::singleShot(500, box, [box, aboutPath] {
-      if (!box->grab().save(aboutPath, "PNG")) {
-        std::fprintf(stderr, "tapline: could not save %s\n", qPrintable(aboutPath));
-      }
-      QApplication::exit(0);
+    QTimer::singleShot(500, box, [box, aboutPath, run] {
+      run->Save(*box, aboutPath);
+      run->Finish();
     });
   });
 }
